The fixture rows in fixture_tests.cpp that swap a stock member for one of their own spell the swap out by hand. They erase by a name literal and then append a member that repeats the name. Nothing ties the two names together, so a slip would leave two entries of one name and quietly test the duplicate rule instead. Two swaps even append the new member, erase it and append it again. Please make such a swap a single step that states the name once. The libraries the rows write must stay the same, including member order.

Several rows of the fixture table start from a stock list of members and need one of them to be different. Each does this in two statements: a std::erase_if whose lambda compares m.name with a literal, then a push_back of a member built with the same literal. The name therefore stands twice, and the reader has to compare the two spellings to see that the row replaces something rather than adding to it.

The danger is in how a mistake would show itself. If the erased name and the appended name differed by one letter, the stock member would stay beside the new one, or a member the row still needs would vanish. With two entries of one name, a lookup takes the later one, so the row could go on passing while its library also exercises the duplicate rule. The comment beside the Lens swap warns about exactly this, but it guards only that one place.

Two swaps have already drifted. The row with the long text appends Text2, erases everything called Text2, and appends the same Text2 again. The row with the card off the screen does the same with Card2. The first append has no effect on the result, because the erase that follows removes it together with the stock member. It only makes a reader wonder whether a duplicate is intended.

I add a small function, replace_member, next to the other member helpers. It takes the list and the finished member, erases whatever already has that member's name, and appends the member. Since the name comes from the member itself, there is no second literal to keep in step. The reason given in the Lens comment moves to this function, where it holds for every swap that goes through it.

Take a list with the names A, Text2, B and a new Text2 to put in. The present lines append first, giving A, Text2, B, Text2, then erase down to A, B, and append again to end with A, B, Text2. The new call erases first, giving A, B, and appends once, so it ends with the same A, B, Text2. For Lens, where the present lines erase and append just once, the steps are the same as before: the old table goes and the table of 40 frames stands last.

Overwriting the old member where it stands would look tidier, but it would change the directory order of the written libraries, since the present lines always leave the new member at the end. I want the fixtures to produce the same files as today, so I keep erase and append. I also decide against passing the name as a separate argument, because that would bring back the two spellings that can disagree. If no member has the name yet, the function simply appends. If several have it, all of them go, as they do with std::erase_if now.

The member is taken by value and moved into the list. The lambda reads member.name while the list is being compacted, so a reference to an element of that same list would be unsafe, and a value avoids the question. The call sites pass temporaries, so this costs no extra copy of the larger tables. The pictures list in the row with arbitrary bytes is a Members like the others, so the same call serves it. In the Text1 swap the longer call pushes the string literals to the right, and I rewrap them without touching their contents. The split after \x01 has to stay, because a b directly after it would be read as part of the hex escape.

No expected value has to move: the raw member counts, warnings and manifest texts of these rows describe libraries that hold the same members in the same order. The round trip over the fixtures is the right check for this, and I see no need for a separate test of a two-statement helper. What I verify by reading is that each call passes a member with the name its row erases today: Text2, Lens, Boat, Waves, coast, MAINe, Card2, Text1, Tour and Slide.

@@ -33,6 +33,13 @@
 
 MemberSource text_member(const std::string& name, const std::vector<std::string>& lines) {
   return test::string_list_member(name, lines);
+}
+
+// Puts member at the end of members, in place of any that already have its name. With two entries
+// of one name only the later is kept, and the row would bring in the rule for duplicates.
+void replace_member(Members& members, MemberSource member) {
+  std::erase_if(members, [&](const MemberSource& m) { return m.name == member.name; });
+  members.push_back(std::move(member));
 }
 
 // Pixel i gets (i * 7 + seed) modulo 16, so seed 1 starts 1, 8, 15, 6. As 7 is odd, sixteen pixels
@@ -207,19 +214,14 @@
          // bytes, well past 65535.
          for (int i = 0; i < 3000; ++i)
            lines.push_back("line " + std::to_string(i) + " of a long text that fills blocks");
-         present.push_back(text_member("Text2", lines));
-         std::erase_if(present, [](const MemberSource& m) { return m.name == "Text2"; });
-         present.push_back(text_member("Text2", lines));
+         replace_member(present, text_member("Text2", lines));
          std::vector<std::vector<uint8_t>> frames;
          // The pattern repeats every 16 seeds, so frame 16 has the same bytes as frame 0 and the
          // table also covers equal frames. All share one size, and the manifest must count 40 of
          // them.
          for (int i = 0; i < 40; ++i)
            frames.push_back(block(120, 60, i));
-         // The stock's Lens must go first. With two entries of one name only the later is kept,
-         // and the row would bring in the rule for duplicates.
-         std::erase_if(present, [](const MemberSource& m) { return m.name == "Lens"; });
-         present.push_back(table_member("Lens", frames));
+         replace_member(present, table_member("Lens", frames));
          test::write_standard_libraries(dir, present, extra_pictures());
        },
        0,
@@ -278,12 +280,11 @@
       {"a member the compiler refuses as written, which is kept raw on a second pass",
        [](const std::string& dir) {
          Members present = every_script_kind();
-         std::erase_if(present, [](const MemberSource& m) { return m.name == "Boat"; });
          // 1001 frames of one size: more than a sheet may count.
          std::vector<std::vector<uint8_t>> frames(1001, block(1, 1, 3));
          // Night still names Boat, so the manifest must go on saying so although the frames
          // themselves are now kept as raw bytes.
-         present.push_back(table_member("Boat", frames));
+         replace_member(present, table_member("Boat", frames));
          test::write_standard_libraries(dir, present, extra_pictures());
        },
        1,
@@ -293,9 +294,9 @@
       {"tunes that are not musical",
        [](const std::string& dir) {
          Members present = every_script_kind();
-         std::erase_if(present, [](const MemberSource& m) { return m.name == "Waves"; });
          // A frequency of no note, a 0 inside, and no 0 at the end: it repeats.
-         present.push_back(test::plain_member("Waves", make_tune({{1234, 77}, {0, 5}, {300, 1}})));
+         replace_member(present,
+                        test::plain_member("Waves", make_tune({{1234, 77}, {0, 5}, {300, 1}})));
          // Nothing but the closing pair: it must be written out as N0:0 and not become an empty
          // tune.
          present.push_back(test::plain_member("Title.snd", make_tune({{0, 0}})));
@@ -309,10 +310,9 @@
       {"pictures of arbitrary bytes",
        [](const std::string& dir) {
          Members pictures = extra_pictures();
-         std::erase_if(pictures, [](const MemberSource& m) { return m.name == "coast"; });
          // Any bytes of the full picture size can be shown as pixels, so coast becomes a PNG.
          // Short has only 5000 bytes and is kept raw.
-         pictures.push_back(test::plain_member("coast", random_bytes(kPictureBytes, 1)));
+         replace_member(pictures, test::plain_member("coast", random_bytes(kPictureBytes, 1)));
          pictures.push_back(test::plain_member("Short", random_bytes(5000, 2)));
          test::write_standard_libraries(dir, every_script_kind(), pictures);
        },
@@ -327,19 +327,16 @@
              "running past the right edge of it");
          menu.items[1].rect = menu.items[0].rect;  // overlapping items
          menu.items[2].script = "Missing";         // a script that is not there
-         std::erase_if(present, [](const MemberSource& m) { return m.name == "MAINe"; });
          // Only the menu for e is replaced, so it no longer agrees with the other three in its
          // items either.
-         present.push_back(test::plain_member("MAINe", make_menu_script(menu)));
+         replace_member(present, test::plain_member("MAINe", make_menu_script(menu)));
          CardScriptSource card;
          card.picture = "nowhere";
          card.box = {600, 300, 700, 400};  // off the screen
          card.text = "Text1";
          // Three records with default values, on a card that names no animation.
          card.records.resize(3);
-         present.push_back(test::plain_member("Card2", make_card_script(card)));
-         std::erase_if(present, [](const MemberSource& m) { return m.name == "Card2"; });
-         present.push_back(test::plain_member("Card2", make_card_script(card)));
+         replace_member(present, test::plain_member("Card2", make_card_script(card)));
          test::write_standard_libraries(dir, present, extra_pictures());
        },
        1,  // Text2, which no script names now
@@ -348,16 +345,16 @@
       {"texts with bytes of no printable meaning",
        [](const std::string& dir) {
          Members present = every_script_kind();
-         std::erase_if(present, [](const MemberSource& m) { return m.name == "Text1"; });
          // The literal is split because a hex escape takes in every hex digit after it: x01
          // followed directly by b would be the one byte 1B. The second line only looks like an
          // escape, so its backslash is written as one itself and does not turn into a letter on
          // the way back.
-         present.push_back(text_member("Text1", {std::string("a\x01"
-                                                             "b\tc\x7F"
-                                                             "d\r"),
-                                                 "\\x{41} stays as written", "\x80\xA0\xE0\xF0\xFF",
-                                                 "a line break\\inside"}));
+         replace_member(present, text_member("Text1", {std::string("a\x01"
+                                                                   "b\tc\x7F"
+                                                                   "d\r"),
+                                                       "\\x{41} stays as written",
+                                                       "\x80\xA0\xE0\xF0\xFF",
+                                                       "a line break\\inside"}));
          test::write_standard_libraries(dir, present, extra_pictures());
        },
        0,
@@ -371,18 +368,15 @@
          Members present = every_script_kind();
          std::vector<uint8_t> sequence = make_sequence_script({"Card1"});
          sequence[3] = 0x55;  // a name slot that is not zero
-         std::erase_if(present, [](const MemberSource& m) { return m.name == "Tour"; });
-         present.push_back(test::plain_member("Tour", sequence));
+         replace_member(present, test::plain_member("Tour", sequence));
          std::vector<uint8_t> slide = make_slide_script("slide");
          slide.push_back(0);  // a byte after the slide's word
-         std::erase_if(present, [](const MemberSource& m) { return m.name == "Slide"; });
-         present.push_back(test::plain_member("Slide", slide));
+         replace_member(present, test::plain_member("Slide", slide));
          CardScriptSource card;
          card.picture = "coast";
          std::vector<uint8_t> bytes = make_card_script(card);
          bytes[1 + 20] = 'x';  // a byte after the picture name's zero
-         std::erase_if(present, [](const MemberSource& m) { return m.name == "Card2"; });
-         present.push_back(test::plain_member("Card2", bytes));
+         replace_member(present, test::plain_member("Card2", bytes));
          test::write_standard_libraries(dir, present, extra_pictures());
        },
        4,  // with Text2, which no script names now
